When a save changes rows of several posted documents, the refusal names just one of them, so the user corrects that one, saves again and meets the next. The refusal should name up to five of the posted documents that the changes to a table touch, and say that there are others when it cannot name them all. A line moved between two posted documents should name both. A single document, and posted data without a number, keep today's texts. A modified line of a table that only posting writes should also get the general refusal instead of a failed query.

PostedGuard reports a single finding today. The loop in check() runs while found_ is empty, and found_ is one QString that already holds the finished sentence. As soon as one row turns out to be posted, the walk ends and the remaining rows are not examined. That is enough to refuse the save, but it tells the user little when the delta touches more than one posted document.

Take a delta that deletes three headers with the numbers 1001, 1002 and 1003, all of them posted. Under the present lines the first lookup sets found_ to "Документ 1001 е осчетоводен и не може да бъде променян." and the loop stops. The user takes 1001 out of the changes, saves again and is told about 1002, and after that about 1003. With the new lines the first attempt answers "Документи 1001, 1002, 1003 са осчетоводени и не могат да бъдат променяни."

A second case goes wrong within one row. For a modified line, checkRow looks at the document of the old half, and then check() calls checkMaster on the new half. Both write to the same found_. If a line moves from posted document 1001 to posted document 1002, the first finding is overwritten and the message mentions 1002 alone. Once findings are collected rather than assigned, the message names 1001 and 1002, in that order.

So I separate what is found from how it is told. A small class, PostedFindings, collects the numbers and builds the sentence at the end, and it takes the place of shownPosted. The alternative would be to keep appending to the found_ string, but then look() would have to know about separators, singular and plural, and repeated numbers. Those decisions need the complete list, so they belong where the complete list is.

The return type of postedChange stays a QString that is empty when nothing is posted. Both callers rely on that: one keeps the first nonempty text over its targets, and the other hands the text straight to refusePostedChange. This also means that the names are gathered per target. Joining them across the tables of one save would need changes in the caller, which is a separate matter.

The message needs a bound, because a delta can hold a great many rows and the text ends up in front of a user. I set namedDocuments to 5. The loop goes on until a sixth distinct number has been found, since only that proves that there are more than five. With seven posted headers the message therefore names the first five, adds "и други", and the seventh is not looked up at all. With exactly five, the walk reaches the end of the delta and the message has no such addition.

Numbers are compared before they are added, because several lines of one document lead to the same DocumentNo. Two different documents that carry the same number collapse into one entry. I accept that: printing the same number twice would not help anybody, and the refusal itself does not depend on it.

An empty DocumentNo needs its own treatment. Today it yields the general sentence, and this remains the answer when no finding has a number. If a numbered and an unnumbered document are both touched, say 1001 and one without a number, the new text is "Документи 1001 и други са осчетоводени и не могат да бъдат променяни." Dropping the unnumbered one silently would suggest that 1001 is the only obstacle. The general sentence would hide a number that is known.

Going on after a finding has a cost. A delta that changes a thousand lines of one posted document stops after the first line today. If the loop merely continued, each further line would run the join query again and only rediscover the same number. The master lookup is already limited to once per document by checked_, but that set does not remember what the lookup said.

For that reason checkMaster now returns whether the document is posted, backed by a second set, posted_. When the document that a line names is known to be posted, checkRow returns without asking for the stored row. This cannot let a change through, because an id enters posted_ only after look() has added a finding, and any finding makes the text nonempty. Where the master is not posted, or the line names none, the join on the stored row still runs for every line that is not inserted.

This shortcut has one visible effect. If the delta claims that a line belongs to posted document 1001 while the database has it under posted document 1002, the present code ends up naming 1002, because the second lookup overwrites the first. The new code names 1001 and skips the second lookup. The save is refused in both cases, and the user sees the document that the client showed for the line, so I find this acceptable.

Tables without a condition have a defect on the same path. checkRow sets the general text and returns, but check() still goes on to checkMaster(row + 1) when the row is a pair and the table has a master. There the null condition is spliced into the statement, which then ends in "AND " and cannot be prepared. The list of tables probably holds lines with a master and no condition, so modifying one of them, with a Master_Id in the delta, ends in a failed statement instead of a refusal. I move the test for a missing condition into the loop, ahead of any lookup, where it records a finding without a number and breaks off. The copy counter exception still comes first, since the test sits inside the branch for rows that really change something.

Documents that the same save has just inserted keep their exemption. They start in checked_ and never enter posted_, so checkMaster answers false for them without a query, and an inserted line of such a document passes. The comment on checked_ has to change, though: the set also receives posted ids, and with the loop running on, "documents that lines may be changed of" would mislead the next reader.

Tests should pin down the unchanged sentence for one posted document, including the case of several lines of it, and the unchanged general sentence for a posted row without a number. Beyond that I want three posted headers, exactly five, and six, to fix both the order and the point where "и други" appears. A line moved between two posted documents should name both, and a mix of a numbered and an unnumbered document should use the plural form with "и други". Finally, a modified line with a Master_Id in a table without a condition should give the general sentence and raise no StoreError.

@@ -4,7 +4,7 @@
  * condition refuse any change that alters something; the others ask the database whether the row,
  * or for a line the document named by Master_Id, meets the posted condition. PostedGuard walks the
  * delta's statuses, takes an Unmodified row and the row after it as one before and after pair, and
- * stops at the first finding.
+ * collects the posted documents in PostedFindings, until there are more than a message names.
  */
 #include "server/updates/posted_guard.h"
 
@@ -52,12 +52,45 @@
   return found == std::end(postedRows) ? nullptr : found;
 }
 
-QString shownPosted(const QString& number)
-{
-  // Without a document number the general message is shown.
-  return number.isEmpty() ? QStringLiteral("Осчетоводени данни не могат да бъдат променяни.")
-                          : QStringLiteral("Документ %1 е осчетоводен и не може да бъде променян.").arg(number);
-}
+// How many documents a message names; of further ones it says only that they are there.
+constexpr qsizetype namedDocuments = 5;
+
+// The posted documents that a delta would change, in the order in which they were found.
+class PostedFindings {
+ public:
+  // An empty number: something posted that cannot be named.
+  void add(const QString& number)
+  {
+    if (number.isEmpty()) {
+      unnamed_ = true;
+    } else if (!numbers_.contains(number)) {
+      numbers_.append(number);
+    }
+  }
+
+  // One number more than a message names is enough to know that there are others.
+  bool full() const { return numbers_.size() > namedDocuments; }
+
+  // As the user is told; empty: nothing was found.
+  QString text() const
+  {
+    // Without any document number the general message is shown.
+    if (numbers_.isEmpty()) {
+      return unnamed_ ? QStringLiteral("Осчетоводени данни не могат да бъдат променяни.") : QString();
+    }
+    const bool others = unnamed_ || full();
+    if (numbers_.size() == 1 && !others) {
+      return QStringLiteral("Документ %1 е осчетоводен и не може да бъде променян.").arg(numbers_.first());
+    }
+    const QString named = numbers_.mid(0, namedDocuments).join(QStringLiteral(", "));
+    return others ? QStringLiteral("Документи %1 и други са осчетоводени и не могат да бъдат променяни.").arg(named)
+                  : QStringLiteral("Документи %1 са осчетоводени и не могат да бъдат променяни.").arg(named);
+  }
+
+ private:
+  QStringList numbers_;  // each once
+  bool unnamed_ = false;
+};
 
 class PostedGuard {
  public:
@@ -76,13 +109,18 @@
   QString check()
   {
     const auto& status = target_.delta->status;
-    // Stops as soon as one posted row is found.
-    for (size_t row = 0; row < status.size() && found_.isEmpty(); ++row) {
+    // Goes on after a finding, so that the message can name the other documents too.
+    for (size_t row = 0; row < status.size() && !found_.full(); ++row) {
       // An Unmodified row followed by another row is taken as the old and new halves of an update.
       const bool pair = status[row] == UpdateStatus::Unmodified && row + 1 < status.size();
       // A pair that changes nothing but CopiesPrinted passes, even for a table without a
       // condition.
       if (!(pair && changesNothing(row))) {
+        // Without a condition every change counts as posted, and there is nothing to look up.
+        if (!rows_.condition) {
+          found_.add({});
+          break;
+        }
         checkRow(row, status[row] == UpdateStatus::Inserted);
         // A line moved to another document has the new master checked too.
         if (pair && rows_.master) {
@@ -92,7 +130,7 @@
       // Skips the new half of a pair; the loop's own increment moves past the old half.
       row += pair ? 1 : 0;
     }
-    return found_;
+    return found_.text();
   }
 
  private:
@@ -107,13 +145,10 @@
 
   void checkRow(size_t row, bool inserted)
   {
-    // Without a condition every change counts as posted.
-    if (!rows_.condition) {
-      found_ = shownPosted({});
+    // A line of a document that was found posted is refused with it; its stored row would most
+    // often only give the same number again.
+    if (rows_.master && checkMaster(row)) {
       return;
-    }
-    if (rows_.master) {
-      checkMaster(row);
     }
     // An inserted row has no stored state to look up; for a line only its master matters.
     if (inserted) {
@@ -130,35 +165,44 @@
     look(sql, key);
   }
 
-  // The document that a line says it is of.
-  void checkMaster(size_t row)
+  // The document that a line says it is of. True: it is posted, and among the findings.
+  bool checkMaster(size_t row)
   {
     const QString master = masterField_ < 0 ? QString() : target_.delta->records.value(qsizetype(row), masterField_).toString();
+    if (master.isEmpty()) {
+      return false;
+    }
     // Each master is looked up once; documents new in this save start in checked_ and so are never
     // looked up.
-    if (!master.isEmpty() && !checked_.contains(master)) {
-      look(QStringLiteral("SELECT DocumentNo FROM %1 WHERE Id = ? AND %2")
-                      .arg(QLatin1StringView(rows_.master), QLatin1StringView(rows_.condition)), master);
+    if (!checked_.contains(master)) {
       checked_.insert(master);
-    }
-  }
-
-  void look(const QString& sql, const QString& key)
+      if (look(QStringLiteral("SELECT DocumentNo FROM %1 WHERE Id = ? AND %2")
+                   .arg(QLatin1StringView(rows_.master), QLatin1StringView(rows_.condition)), master)) {
+        posted_.insert(master);
+      }
+    }
+    return posted_.contains(master);
+  }
+
+  // True: the statement gave a row, which means posted.
+  bool look(const QString& sql, const QString& key)
   {
     auto found = access_.db.prepare(sql);
     found->bind(0, key);
-    // Any returned row means posted; an empty DocumentNo gives the general message.
-    if (found->step()) {
-      found_ = shownPosted(found->text(0));
-    }
+    if (!found->step()) {
+      return false;
+    }
+    found_.add(found->text(0));
+    return true;
   }
 
   const Access& access_;
   const UpdateTarget& target_;
   const PostedRows& rows_;
   int masterField_ = -1;
-  QString found_;
-  QSet<QString> checked_;  // documents that lines may be changed of
+  PostedFindings found_;
+  QSet<QString> checked_;  // documents of lines that need no lookup: new in this save, or looked up before
+  QSet<QString> posted_;   // those of checked_ that were found posted
 };
 
 }  // namespace
